make_glyphs refuses a glyph whose shapes cover the bottom-left pixel, but it accepts one whose shapes contain the key colour itself, so that glyph gets see-through holes in its button. The refusal also comes too late, because glyphs earlier in the table are already written. Both kinds of colour-key violation should stop the tool with an error before it writes any glyph file.

The loop in main draws one glyph on a kMagenta background, tests only Covered(0, kSize - 1), and writes the file at once. That test protects the pixel from which the key colour is read. It says nothing about the other half of the rule, which is that a shape must not contain the key colour. Once Colors() has flattened the picture, a covered magenta pixel and a background pixel are the same value, so the picture has to be checked while its coverage is still known.

Take a glyph_about.bmp with a white fill changed to {255, 0, 255}, covering pixel (12, 12) but not (0, 23). Today Covered(0, 23) is false, the file is written, and the tool reports no problem, although the button would probably show a hole at (12, 12). With the new check, that pixel is covered and equals Background(), so the tool prints "make_glyphs: glyph_about.bmp uses its colour key in a shape" and returns 1. The existing message for the corner pixel keeps its wording and is still tested first.

I check the drawn pixels rather than the colours passed to the drawing calls. Paint mixes its two gradient colours per row and rounds to the nearest integer, so a key pixel can appear without being named. A blue channel running from 250 to 255 over rows 2 to 22 gives 254.75 at row 21, which becomes 255; with red 255 and green 0, that is magenta. Conversely, a colour that is passed in but later painted over does no harm, and a pixel check does not reject it. Comparing with picture.Background() instead of kMagenta ties the check to the background the picture was actually made with.

The second problem is the order of work. If glyph_exit.bmp covers the corner today, the start, options and about files have already been replaced when the exception is thrown, so the folder ends up with a mixture of new and old glyphs. I therefore draw and check the whole table first, keep each Grid in a vector, and write in a second loop that uses the same index into kGlyphs. Four 24 x 24 grids cost next to nothing. This does not make the writing itself atomic: an exception from WriteBmp, such as a full disk, can still leave some files new and others old. Solving that would need temporary files, which is a separate matter.

For valid glyphs, the grids, the depth, the paths and the writing order stay the same, so the output should be byte-identical. A test should run the tool into an empty folder and compare the four files with the ones in resources. The failure paths need a deliberately broken draw function: one with a magenta fill away from the corner, and one later in the table that covers (0, 23). Both should give exit code 1 and leave the folder untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PixelArt.h"
 #include "runtime/Exceptions.h"
@@ -57,6 +58,17 @@
     {"glyph_exit.bmp", DrawExit},
 };
 
+// Both rules of the colour key: the bottom-left pixel stays background, and no shape pixel has the
+// key colour, since the buttons would leave it out like the background. Testing the drawn pixels
+// rather than the colours passed in also catches a gradient that rounds to the key.
+void CheckColorKey(const Picture& picture, const std::string& file) {
+    if (picture.Covered(0, kSize - 1)) throw Exception(file + " covers its colour key");
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (picture.Covered(x, y) && picture.At(x, y) == picture.Background())
+                throw Exception(file + " uses its colour key in a shape");
+}
+
 }  // namespace
 }  // namespace plexon
 
@@ -69,13 +81,17 @@
     }
     const std::string folder = IncludeTrailingPathDelimiter(argv[1]);
     try {
+        // All glyphs are drawn and checked before the first file is written, so one that breaks the
+        // colour key rules leaves the folder as it was.
+        std::vector<Grid> grids;
         for (const Glyph& glyph : kGlyphs) {
             Picture picture(kMagenta);
             glyph.draw(picture);
-            if (picture.Covered(0, kSize - 1))
-                throw Exception(std::string(glyph.file) + " covers its colour key");
-            WriteBmp(picture.Colors(), Depth::Bits8, folder + glyph.file);
+            CheckColorKey(picture, glyph.file);
+            grids.push_back(picture.Colors());
         }
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            WriteBmp(grids[i], Depth::Bits8, folder + kGlyphs[i].file);
     } catch (const Exception& e) {
         std::fprintf(stderr, "make_glyphs: %s\n", e.Message().c_str());
         return 1;
